In connection snapping, an open run or a segment can finish with an end object that is not at its end. A right click keeps the object under the cursor although the run stops at its last fixed point. A typed point keeps whatever object an earlier hover or input left behind, and a dragged segment keeps that of the last mouse move. Derived modes would then connect to the wrong part. The start and end objects should match the points entered, including a typed point lying exactly on a connection. After switching to another snap mode, the old highlight, marker and end object should disappear on the next mouse move.

The mode keeps two pointers for what connection snapping finds, m_startObject and m_endObject, and the class offers both to the rest of the program through GetStartObject and GetEndObject. They only make sense if each one belongs to the point at its end of the input. The first press of a run or segment takes care of that: it stores the snapped object in connection mode and null otherwise. Several other ways of fixing a point do not.

The clearest case is the right click that ends a run. It removes the moving point and completes, so the run ends at the last fixed point. But OnMouseMove writes m_endObject for the moving point on every move in connection mode. Take a run fixed at (0, 0) and (1000, 0), the second point on object P, with the cursor now resting on object Q at (2000, 500). There n is 3, the right click leaves (0, 0) and (1000, 0), and m_endObject is still Q. The geometry ends on P and the pointer says Q.

Typed points have the same fault in a different form. AddTypedPoint sets the points and the marker but touches neither pointer. A typed first point therefore inherits the start object of an earlier input, which is exactly what the comment in the press code warns about. If an offset of (0, 250) is typed from a last fixed point at (1000, 500), the segment ends at (1000, 750), yet it completes with the object the cursor last hovered over.

The release of a dragged segment moves the end to p and completes without storing the object its own snap found. Usually the last mouse move agrees with it. With Shift it need not: the move notes the object under the cursor, while the constrained end may lie somewhere else. The two-click path already takes snap.connected after FixPoint, so the release should do the same.

The last group comes from changing the snap mode during an input. The second press writes m_endObject only in connection mode and otherwise leaves the old value. The mouse move likewise skips its whole block outside connection mode, so m_hover, the marker and the end object from the earlier mode survive. The old part would stay highlighted and the marker would stay at a point that no longer means anything.

For the presses and the release, a small function that answers snap.connected in connection mode and null otherwise is enough. It takes the mode as an argument instead of reading snap.mode, because a constrained point can leave the list with the filter as its mode. Testing snap.mode there would wrongly drop the object of a Shift press.

The right click needs more, because by then the object of the last fixed point has been overwritten. Remembering it in a new member would mean widening the class for a value that can be found again. Asking the snapping once more at the fixed point gives the same information. I pass a copy of the point through the virtual Snap hook, so a derived input with its own snapping is respected, and I accept the object only if the copy comes back equal to the original point. If the snap pulls the copy away, the object lies nearby and not at the end. The stored points are not changed by this.

When the moving point still equals the last fixed one, no move has carried it off since the press, and m_endObject is the one that was stored with that point. In that case I leave it alone and do not search. In the example above the moving point (2000, 500) differs from (1000, 0), so the search runs at (1000, 0) and should answer P. If nothing connects there, the result is null, which is also right.

For typed points I considered simply setting both pointers to null. That would be safe, but a point typed exactly on a connection would then count as unconnected until the mouse moved, and the right click's search would find the object after all. Using the same search for typed points gives one rule for both. With the typed end (1000, 750) and a connection at (1010, 750), the probe may move to (1010, 750), the comparison fails, and the end stays free at the typed position. With a connection at (1000, 750) itself, its object is stored. A typed first point also sets m_endObject to null, as a pressed one does.

One consequence deserves attention. If a point is fixed in connection mode and the user then switches to another snap mode, moves the mouse and right-clicks, the end object is null even if that fixed point did lie on a part. This follows the rule the first press already applies, that objects are kept in connection mode alone. Searching in connection mode regardless would attach objects to inputs that never asked for them. The settings used by the search are the ones the mode last took, which is also what the marker goes by.

In the mouse move, the branch outside connection mode clears m_hover, m_endObject and m_markerShown. For a run or segment, ShowMarker does nothing outside connection mode, so clearing the flag there hides only a marker left from before. The points still follow the cursor as they do now. The search answers null at once outside connection mode, so ordinary runs do no extra work, and it also answers null when the view has no primitive list.

A test should fix a run's last point on one part, hover over another, right-click, and expect the first part from GetEndObject. The same run without the hover should give the same answer. Further cases are a typed start after a connected input, a typed end on and beside a connection, a Shift drag whose constrained end misses the hovered part, and a switch out of connection mode followed by a move and a press, expecting no end object.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int kLineDragPixels = 10;
+
+// The object to keep for a point that was just fixed; objects are kept with connection snapping
+// alone. The mode is an argument because a constrained point may leave another mode in the list.
+skPrimitive* ConnectionOf(const SnapList& snap, int snapMode)
+{
+    return snapMode == SnapMode::Connection ? snap.connected : nullptr;
+}
+
+// The object that connection snapping finds exactly at a point, or null. The snap works on a copy:
+// when it moves the copy away, the object is only near the point and does not count.
+skPrimitive* ConnectedAt(skInputModeBase& mode, IModeView& view, int snapMode, int snapFilter, int layer,
+                         const skPoint& at)
+{
+    if (snapMode != SnapMode::Connection)
+        return nullptr;
+    skPrimitiveList* list = view.GetModeList();
+    if (!list)
+        return nullptr;
+    SnapList snap;
+    snap.Init(snapMode, snapFilter);
+    snap.inputLayer = layer;
+    skPoint p = at;
+    mode.Snap(snap, view.GetModeGrid(), *list, p, view.GetSnapUnit());
+    return PointsEqual(p, at) ? ConnectionOf(snap, snapMode) : nullptr;
+}
 
 } // namespace
 
@@ -134,7 +159,7 @@
             InputPolyline().m_points.assign({p, raw});
             // Outside connection snapping a start object is not kept, so one left from an earlier
             // input cannot stay attached to this run.
-            m_startObject = m_snapMode == SnapMode::Connection ? snap.connected : nullptr;
+            m_startObject = ConnectionOf(snap, m_snapMode);
             m_endObject = nullptr;
             ShowMarker(p);
             return 0;
@@ -147,8 +172,8 @@
             return 0;
         }
         SetMoving(p);
-        if (m_snapMode == SnapMode::Connection)
-            m_endObject = snap.connected;
+        // The snap mode may have changed since the last point, so an older object is dropped here.
+        m_endObject = ConnectionOf(snap, m_snapMode);
         ShowMarker(p);
         // A segment is complete once its moving point is fixed, so it goes on with exactly two
         // points and gets no new moving one.
@@ -240,6 +265,8 @@
         return 0;
     if (m_kind == Segment) {
         SetMoving(p);
+        // The last move noted the object under the cursor, which a constrained end may miss.
+        m_endObject = ConnectionOf(snap, m_snapMode);
         return Complete(*view);
     }
     m_endObject = snap.connected;
@@ -259,6 +286,11 @@
         // removed. With one fixed point the click drops it and stays in the mode; with none it
         // leaves the mode.
         if (n >= 3 && view) {
+            // The run ends at its last fixed point, but once the moving point has left it the end
+            // object is the one under the cursor. The fixed point's own object is looked up again.
+            const skPoint last = PointAt(n - 2);
+            if (!PointsEqual(PointAt(n - 1), last))
+                m_endObject = ConnectedAt(*this, *view, m_snapMode, m_snapFilter, InputPolyline().m_layer, last);
             InputPolyline().RemovePoints(n - 1, 1);
             return Complete(*view);
         }
@@ -305,6 +337,11 @@
             hoverSnap();
             m_endObject = snap.connected;
             ShowMarker(p);
+        } else {
+            // Nothing found by connection snapping outlives a change to another snap mode.
+            m_hover = nullptr;
+            m_endObject = nullptr;
+            m_markerShown = false;
         }
         if (n > 0) {
             // Converts the cursor again because p may already be snapped, and the octant has to
@@ -372,8 +409,8 @@
     return 0;
 }
 
-// Takes a point from the keyboard by the same steps as a press, but without snapping. The check
-// for a repeated point comes first, so a refused point leaves the input unchanged.
+// Takes a point from the keyboard by the same steps as a press, but snapping never moves it. The
+// check for a repeated point comes first, so a refused point leaves the input unchanged.
 int skPLMode::AddTypedPoint(IModeView& view, const skPoint& e, bool relative)
 {
     const int n = PointCount();
@@ -382,14 +419,21 @@
         view.Beep();
         return 0;
     }
+    // The cursor may rest on some other object, so the typed point is asked for its own. It has
+    // one only where it lies exactly on a connection.
+    skPrimitive* const object = ConnectedAt(*this, view, m_snapMode, m_snapFilter, InputPolyline().m_layer, e);
     if (n == 0) {
         // Both the fixed and the moving point start at the typed position; the next mouse move
         // carries the second one away.
         InputPolyline().m_points.assign({e, e});
+        // Replaces the objects of an earlier input, as the first press does.
+        m_startObject = object;
+        m_endObject = nullptr;
         ShowMarker(e);
         return 0;
     }
     SetMoving(e);
+    m_endObject = object;
     if (m_kind == Segment) {
         m_markerShown = false;
         return Complete(view);
